The menu bar window closes itself while the user is still using it. An open drop-down lies outside the window's own rectangle, so a pointer resting on a menu or submenu is treated as having left, and a user who takes a few seconds to read a long menu loses it. A pointer on an open drop-down, at any submenu depth, should count as being on the window. The window should still close when the pointer stays away from both. When it closes with a drop-down open, the drop-down should disappear together with the window, before `unloaded` is emitted.

The fault is in `tick`. It builds one rectangle, `onScreen`, from the top-left corner and the size of `frmMenu`, and hands it to `m_bar.tick` together with the pointer. That rectangle covers the menu bar and the thin strip below it, and nothing else. A `QMenu` that drops down from the bar is a popup, which Qt shows as a separate top-level window, so its area is never part of `size()`. To the model, a pointer on an open menu looks the same as a pointer at the far side of the desktop.

The consequence follows from the period and the model's limit. `kTimerMs` is 100, and the `MenuBar` class declares `AwayTicksMax` as 50, the number of away ticks after which the window closes. About five seconds spent inside a drop-down are therefore enough for `result.close` to be set, and `pHideMenu` then runs while the user is reading. Long menus and submenus suffer most, because they are the ones that take time to read.

Take a window whose screen rectangle starts at (100, 50) and is 440 wide and 24 high, so that it covers x from 100 to 539 and y from 50 to 73. Its first drop-down is open at (100, 72) and measures 220 by 300. With the pointer at (150, 200), the present code passes the window's rectangle, which does not contain the pointer, so the tick counts as away. With the new code, `rectForPointer` finds that the drop-down's rectangle contains (150, 200) and passes that one, so the model sees a pointer that is inside.

The model itself does not need to change. It compares a pointer with a rectangle, and knowing which rectangles belong to the window on screen is the window's business. I keep the same call with the same two arguments and only choose the rectangle better. If the pointer is on the window, the window's rectangle is used, exactly as now. If it is on an open drop-down, that drop-down's rectangle is used. Otherwise the window's rectangle is passed again, and the tick counts as away as it does today.

Uniting all the rectangles into one would be shorter, but wrong at the corners. Suppose a submenu is open beside the drop-down of the example, at (318, 180) and measuring 200 by 150. The bounding rectangle of the two would contain (450, 360), although that point lies on neither menu. Testing each rectangle separately avoids this: (400, 250) is found in the submenu, while (450, 360) is found nowhere and counts as away.

I also considered pausing the check whenever a menu is open. That would break the purpose of the timer, because a menu that was opened and then abandoned would keep the window up indefinitely. Asking Qt for the active popup is not enough either: it yields only the topmost popup, so a pointer on the parent drop-down would count as away while its submenu is open, and the popup could belong to another part of the program.

So I collect the open menus from the bar's own actions. `collectOpenMenus` looks at the menu of each action, skips actions without a menu and menus that are not visible, and descends into the visible ones. A submenu can only be open below an open parent, so there is no need to search below closed menus. The search runs on a tick only when the pointer is off the window. With no drop-down open it finds an empty list, and the result is the window's rectangle, as before.

The second half of the problem is in `pHideMenu`. It stops the timer, calls `hide()` and emits `unloaded`. Hiding a widget also hides its child widgets, but not children that are windows of their own, and an open `QMenu` is one of those. When the window closes under an open drop-down, the drop-down stays on the screen while the `unloaded` handlers run, and goes only when the window object is destroyed. It should disappear at the same moment as the window it hangs from.

For that I reuse the same list. `openMenus` returns each menu before its submenus, so `pHideMenu` walks it backwards and hides the innermost one first. This happens after `m_timer.stop()` and before `hide()`, so the drop-downs are gone by the time `unloaded` is emitted. `QMenu::hide` destroys nothing, so the collected pointers stay valid throughout the loop. When a command item was chosen, Qt has normally taken the popup down before it triggers the action, and the loop then has nothing to do.

The branch for `result.takeFocus` stays as it is. The model may now ask for the focus while the pointer is on a drop-down, and the bar then receives it just as it would with the pointer on the bar. `QMenuBar` should not react to that by closing its popup, since an ordinary focus change only matters to it in keyboard mode, but this is worth checking by hand on each platform.

All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched. `screenRect` replaces the rectangle expression in `tick` and serves the popups too, because `mapToGlobal` on a top-level menu gives its position on the screen. The only new include is `<vector>`, for the list of menus.

A test can open a drop-down and call `tick` with a point inside it more than 50 times; the window must stay shown and `timerActive()` must remain true. The same should hold for a point in an open submenu. With the drop-down still open, repeated ticks at a point outside every rectangle must close the window, and a slot on `unloaded` should find the `QMenu` no longer visible. Ticks with no menu open should give the same results as today. Whether the away count restarts once the pointer returns is up to the model; it probably does, and the test can confirm it by going away, coming back onto a drop-down and going away again.

@@ -1,4 +1,6 @@
 // The menu bar window: a QMenuBar filled from the menu model, with the pictures of the menu set.
+// Its open drop-downs are windows of their own on the screen, but they count as part of this one:
+// the pointer may rest on them, and they go when it goes.
 #include "shell/menus/ui/frmMenu.h"
 
 #include "shell/menus/MenuIcons.h"
@@ -9,11 +11,55 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 namespace {
 
 // Period, in milliseconds, of the pointer check that Timer1_Timer runs while the window is shown.
 constexpr int kTimerMs = 100;
+
+// A widget's own rectangle in screen coordinates.
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Appends the menus that are open below these actions, each menu before its own submenus. Closed
+// menus are not searched: a submenu cannot be open without its parent.
+void collectOpenMenus(const QList<QAction*>& actions, std::vector<QMenu*>& open)
+{
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || !menu->isVisible())
+            continue;
+        open.push_back(menu);
+        collectOpenMenus(menu->actions(), open);
+    }
+}
+
+// The drop-downs of the bar that are on the screen now, outermost first; empty when none is open.
+std::vector<QMenu*> openMenus(const QMenuBar& bar)
+{
+    std::vector<QMenu*> open;
+    collectOpenMenus(bar.actions(), open);
+    return open;
+}
+
+// The screen rectangle the pointer is to be compared with: that of the open drop-down it is on, or
+// else the window's own. The rectangles are tested one by one, not united, because the bounding
+// rectangle of a menu and its submenu also covers screen area that belongs to neither.
+QRect rectForPointer(const QWidget& window, const QMenuBar& bar, QPoint pointer)
+{
+    const QRect own = screenRect(window);
+    if (own.contains(pointer))
+        return own;
+    for (const QMenu* menu : openMenus(bar)) {
+        const QRect dropDown = screenRect(*menu);
+        if (dropDown.contains(pointer))
+            return dropDown;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -132,7 +178,8 @@
 }
 
 // m_unloaded stops a second call from a timer tick or a chosen item after the first, so unloaded
-// is emitted once.
+// is emitted once. Open drop-downs are hidden before the window, so none is left on the screen
+// when unloaded is emitted.
 void frmMenu::pHideMenu()
 {
     if (m_unloaded)
@@ -140,6 +187,11 @@
     m_unloaded = true;
     m_bar.pHideMenu();
     m_timer.stop();
+    // hide() leaves out children that are windows of their own, as an open QMenu is. The innermost
+    // submenu goes first.
+    const std::vector<QMenu*> open = openMenus(*m_menuBar);
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        (*it)->hide();
     hide();
     emit unloaded();
     // A command item's own signal may still be running: the window goes once it has returned.
@@ -153,9 +205,9 @@
 
 void frmMenu::tick(QPoint pointer)
 {
-    // The window's own screen rectangle, from its top-left mapped to global coordinates and its
-    // size, for the model to compare with the pointer.
-    const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
+    // The model compares the pointer with a single rectangle. On an open drop-down it gets the
+    // rectangle of that menu, so that reading a menu does not count as staying away.
+    const QRect onScreen = rectForPointer(*this, *m_menuBar, pointer);
     const MenuBarTick result = m_bar.tick(pointer, onScreen);
     if (result.takeFocus)
         m_menuBar->setFocus();
